Some tests of the outside script's global part check less than they claim. A repeated prize event passes even when it gives no thing, because the thing from the first event is still in the knapsack. The prizes said to come from any location are tried in location 7 only. No link is seen to close again, and completion is counted for only part of the steps. Make these tests notice such faults: repeated prizes, prizes on the map and in location 1, links closing, and every counted step. Loosen no existing check.

The weakest check is in the test for the prizes of rooms 6 and 7. It fires each event twice and, when the case has a thing, asks `has_thing` after each firing. Nothing removes the thing between the two rounds, so the second answer is already settled by the first.

The pick case shows this with values. Today the round with `time` 0 gives the pick and `has_thing` is true. If the script gave nothing in the round with `time` 1, `has_thing` would still be true and the test would pass. If the thing is taken after each round, the count goes 1, 0, 1, 0 on a correct script, and 1, 0, 0 on a script that forgets the second prize. The check for 1 then fails at `time` 1.

I compare `count_of` with 1 rather than keep `has_thing`. It implies the old check and also catches a prize that gives two things at once. I considered leaving the thing in place and expecting a count of 2, but that would tie the test to how things stack in the knapsack, which is not its subject. Taking the thing asks only whether the event gives it.

The snow tag has the same flaw. It is set to 1 once before the location is entered and read once after both rounds. For a case without a thing the expected value is 0, and the first round alone can produce it. Setting the tag to 1 again before each event and reading it inside the round makes both rounds prove their effect. I keep the setting before the entry as well, so that the location is still entered in snow as it is now.

The same test always calls `enter_location7` before firing. A script that gave these prizes only inside that location would pass. I want a second dimension over the same cases: the map, location 1 and location 7. The map matters because there is no current location there, and location 1 stands for a location that has nothing to do with these prizes.

Running on the map has one consequence for the cleanup. The present code calls `on_location_leave` unconditionally, which is right only after a location has been entered. The quest context holds a null location on the map, so I leave only when that pointer is set. The body inside `play` is also not indented one level deeper than the call, and rewriting the loop is a natural moment to put that right.

The wood test has a smaller version of the repetition problem. It fires the event once per case and then takes the wood as its last step, with no check after it. The done tag of a repeated prize is only ever simulated by `set_tag(c.done_tag, c.done)`. Firing twice in one game lets the script store the tag itself and then meet it. With `c.done` at 0, the first event stores 1, the wood is taken, and the second event has to bring the count back from 0 to 1 with the same sound and the same talks.

Between the two wood rounds I call `heard()` once more and ignore its result. Whether `take_thing` plays a sound is not what this test is about, and a sound from it must not leak into the expectation of exactly `take_thing` from the next event. The added check that the count is 0 after taking shows that the second round starts empty.

A prize collected through the game is the opposite case, and it deserves its own line beside the repeated events. `collect_prize` is documented to do nothing for a prize already collected. After the first `collect_prize(2, 0)` the test sees one wood and one talk. A second call should leave the count at 1 and produce no talk, and `is_prize_collected(2, 0)` should be true. This keeps the two rules apart: a repeated event gives again, while a collected prize does not fire its event again.

The link test checks that a pair is closed, sets its tag to 1 and checks that the pair is open in both directions. It never sets the tag back, so a link that stays open forever after its first opening passes. Earlier tags also remain at 1 while later pairs are checked. That catches an early tag opening a later pair, but if the last tag also opened the first pair, nothing would show it, because the first pair is already open by then.

With the tag returned to 0 at the end of each round, only one link is open at any time. I can then ask for all pairs while one tag is raised and expect only its own pair to be connected. For the last case, the first pair answers connected under the present lines because its own tag is still 1; under the new ones it has to answer not connected. I also raise the tag to 2, since the rule is "above zero" and not "equal to one".

The completion table covers location 4, location 5, location 7 and the global tags 4 to 6. Their counts are 8, 10, 1 and 3, which makes 22 steps. The total for the outside is 57, so 35 steps have no row, and a step there could be swapped with a remark without changing the total. The missing rows are locations 1, 2 and 3 with 6, 11 and 8 steps, the global tags 0 to 3 with 4, and the map's block with 6 of its seven tags. Those add up to 35.

Separate rows can still hide a mistake in the table itself, such as a forgotten block. So after the loop I start one more game, set the done tags of all rows together and add up the `counted` values. The sum, the done count and the total all have to be 57. I also check the total in each single round, because a step that vanished from the total once done would otherwise go unnoticed. I do not assert a percentage, since its rounding belongs to the quest and not to this script.

The lost game 6 ends with the snow tag still at 1 and `quest.tag5` at 0. That proves nothing changed in the stored values, but not that the game can still be won. Following the result 4 with the result 5 in the same game should bring the talk `loc6_enter`, clear the snow and set the tag to 1. I run this part inside `play`, as the winning case does, because the winning steps probably wait.

None of this needs a new header or a change to the fixture, since the entering, counting and talk helpers exist already. The existing expectations stay or become stricter. What remains to be confirmed by a run is that location 1 adds no talk of its own when a thing arrives there. I expect that, since the talks of entering are drained before the first event and these things probably mean nothing to that location.

@@ -114,9 +114,18 @@
         SCOPED_TRACE(c.tag);
         EXPECT_FALSE(connected(c.a, c.b));
         EXPECT_FALSE(connected(c.b, c.a));
-        set_tag(c.tag, 1);
-        EXPECT_TRUE(connected(c.a, c.b));
-        EXPECT_TRUE(connected(c.b, c.a));
+        // Only this tag is raised now, so only its own pair is open.
+        for (int value : {1, 2}) {
+            set_tag(c.tag, value);
+            for (const Case& other : cases) {
+                const bool open = &other == &c;
+                EXPECT_EQ(connected(other.a, other.b), open) << other.tag << " at " << value;
+                EXPECT_EQ(connected(other.b, other.a), open) << other.tag << " at " << value;
+            }
+        }
+        set_tag(c.tag, 0);
+        EXPECT_FALSE(connected(c.a, c.b)) << "closed again";
+        EXPECT_FALSE(connected(c.b, c.a)) << "closed again";
     }
     EXPECT_TRUE(connected(1, 2)) << "a pair without a link tag stays open";
 }
@@ -142,12 +151,17 @@
         said();
         heard();
         set_tag(c.done_tag, c.done);
-        quest().fire_event(Quest::mission_event(c.mission, "wood"));
-        EXPECT_EQ(count_of("wood"), 1);
-        EXPECT_EQ(heard(), Strings{"take_thing"});
-        EXPECT_EQ(said(), c.talks);
-        EXPECT_EQ(tag(c.done_tag), 1);
-        quest().take_thing(StrCache("wood"));
+        // The second time the script meets the done tag it stored itself.
+        for (int time = 0; time < 2; ++time) {
+            quest().fire_event(Quest::mission_event(c.mission, "wood"));
+            EXPECT_EQ(count_of("wood"), 1) << time;
+            EXPECT_EQ(heard(), Strings{"take_thing"}) << time;
+            EXPECT_EQ(said(), c.talks) << time;
+            EXPECT_EQ(tag(c.done_tag), 1) << time;
+            quest().take_thing(StrCache("wood"));
+            EXPECT_EQ(count_of("wood"), 0) << time;
+            heard();
+        }
     }
 }
 
@@ -158,6 +172,11 @@
     quest().collect_prize(2, 0);
     EXPECT_EQ(count_of("wood"), 1);
     EXPECT_EQ(said(), Strings{"loc2_take_first_wood"});
+    EXPECT_TRUE(quest().is_prize_collected(2, 0));
+    // A collected prize fires its event no more.
+    quest().collect_prize(2, 0);
+    EXPECT_EQ(count_of("wood"), 1);
+    EXPECT_EQ(said(), Strings{});
 }
 
 TEST_F(OutsideScriptTest, MapTalksComeOnceEachWhenTheirConditionHoldsInOrder)
@@ -295,6 +314,11 @@
         int counted;
     };
     const Case cases[] = {
+        {"quest.outside_global.tag", 0, 6, 6},
+        {"quest.tag", 0, 3, 4},
+        {"quest.1.tag", 0, 15, 6},
+        {"quest.2.tag", 0, 17, 11},
+        {"quest.3.tag", 0, 35, 8},
         {"quest.4.tag", 0, 12, 8},
         {"quest.5.tag", 0, 21, 10},
         {"quest.tag", 4, 6, 3},
@@ -308,7 +332,22 @@
         QDGetCompletion done;
         quest().process(17, &done);
         EXPECT_EQ(done.done, c.counted);
+        EXPECT_EQ(done.total, 57);
     }
+
+    // Together the blocks above hold every step of the outside.
+    new_game();
+    int steps = 0;
+    for (const Case& c : cases) {
+        steps += c.counted;
+        for (int n = c.first; n <= c.last; ++n)
+            set_tag(c.prefix + std::to_string(n), 1);
+    }
+    EXPECT_EQ(steps, 57);
+    QDGetCompletion all;
+    quest().process(17, &all);
+    EXPECT_EQ(all.done, 57);
+    EXPECT_EQ(all.total, 57);
 }
 
 // The prizes of the games of rooms 6 and 7 come wherever the player is,
@@ -329,24 +368,42 @@
         {"pick", [&] { quest().fire_event(Quest::mission_event(7, "pick")); }, {"loc7_take_pick"}, "pick",
          "quest.tag6"},
     };
-    play([&] {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        new_game();
-        set_tag("quest.global_snow", 1);
-        enter_location7();
-        said();
-        for (int time = 0; time < 2; ++time) {
-            c.event();
-            EXPECT_EQ(said(), c.talks) << time;
-            if (c.thing) {
-                EXPECT_TRUE(quest().has_thing(StrCache(c.thing)));
+    struct Place {
+        const char* name;
+        std::function<void()> enter;
+    };
+    const Place places[] = {
+        {"the map", [] {}},
+        {"location 1", [&] { enter_location1(); }},
+        {"location 7", [&] { enter_location7(); }},
+    };
+    play([&] {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                new_game();
+                set_tag("quest.global_snow", 1);
+                place.enter();
+                said();
+                for (int time = 0; time < 2; ++time) {
+                    // Each time starts in the snow and without the thing,
+                    // so the repeated event has to do its work again.
+                    set_tag("quest.global_snow", 1);
+                    c.event();
+                    EXPECT_EQ(said(), c.talks) << time;
+                    EXPECT_EQ(tag(c.done_tag), 1) << time;
+                    EXPECT_EQ(tag("quest.global_snow"), c.thing ? 1 : 0) << time;
+                    if (c.thing) {
+                        EXPECT_EQ(count_of(c.thing), 1) << time;
+                        quest().take_thing(StrCache(c.thing));
+                        EXPECT_EQ(count_of(c.thing), 0) << time;
+                    }
+                }
+                if (quest().context().location)
+                    quest().on_location_leave();
             }
-            EXPECT_EQ(tag(c.done_tag), 1);
         }
-        EXPECT_EQ(tag("quest.global_snow"), c.thing ? 1 : 0);
-        quest().on_location_leave();
-    }
     });
 }
 
@@ -359,6 +416,13 @@
     EXPECT_EQ(said(), Strings{});
     EXPECT_EQ(tag("quest.global_snow"), 1);
     EXPECT_EQ(tag("quest.tag5"), 0);
+    // The game can still be won afterwards.
+    play([&] {
+        quest().on_mission_complete(6, 5);
+        EXPECT_EQ(said(), Strings{"loc6_enter"});
+        EXPECT_EQ(tag("quest.global_snow"), 0);
+        EXPECT_EQ(tag("quest.tag5"), 1);
+    });
 }
 
 // The pick raises the hammer to its first level, without a flight, before
